Several fault tests check less than a user relies on after a crash. When the segmentation signal is sent from outside, or when the program's file is replaced while it runs, no check covers the access violation diagnostic and the traceback header on standard error. The test for report lines written before a fault also ignores standard error, and it only reads standard output from a pipe. Please have these tests confirm the diagnostic and header as well. Also cover report lines whose output goes to a new file or is appended to an existing one.

The exit status and the report on standard error are separate results of a fault, and some tests here check only the first. SegmentationSignalSentByAProcessIsAnAccessViolation asserts that the child exited with status 157, once with SIGSEGV blocked and once without, and then stops. ReportLinesBeforeAFaultStayWritten checks status 157 and result.output, but not result.error. After the file replacement, the test asserts the status and then starts looking for rows of the program's image, without saying that a diagnostic must come first.

The gap is easy to see with a value. Suppose the kill-segv child exits with 157 and result.error is empty. Under the present lines both iterations pass, because nothing reads result.error. I want that case to fail: splitLines on an empty text gives no lines, which is fewer than the three that a report needs. A healthy run has the severe (157) message as its first line and the traceback header as its second, so it passes.

The expected message already exists as the local constant accessViolation in EachFaultGivesItsDiagnosticTracebackAndStatus. I move it to the surrounding scope under the same name and with the same text, so that test keeps using it as before. A small function, expectAccessViolationReport, then compares the first two lines with the message and the header. Repeating the string in three tests would be shorter for each of them, but a change of wording would then have to be made in several places. The function stays limited to access violations, since the three tests that need it all end with status 157.

The function checks that there are at least three lines before it indexes into them. A short or empty report therefore gives a failure that shows the text, not an out-of-range access. It requires that something follows the header, but it does not judge what that is. A signal that arrives from outside may interrupt the program in many places, so naming a routine there would be fragile. The message is compared with its carriage return, because splitLines splits at the line feed and leaves the carriage return in the line. The header constant ends in a line feed, so the second line gets one appended before the comparison.

The other half is where the report lines go. People commonly redirect a long run to a file, or append it to one, and a pipe alone does not represent those destinations. ChildOptions already offers OutputTo::file, which empties the file first, and OutputTo::appendFile, which keeps its content, so the test can become a table of three destinations without any new support code. I leave out a terminal, because its line handling would add a question that has little to do with faults.

For the append row, the file holds "earlier\r\n" before the start, and the expected content afterwards is "earlier\r\n before the fault\r\n". The new-file row starts from an empty file and expects " before the fault\r\n", which is also what the pipe row expects from result.output, as today. If the line were lost on its way to a file, or if the earlier text were overwritten, the present test could not notice, because it never sets options.output. An exact comparison also catches a diagnostic that strays into standard output.

The file rows read the result back with readFile and remove the temporary file before any assertion on the child, so a failed ASSERT_TRUE leaves no file behind. Each row carries a SCOPED_TRACE label, since otherwise a failure inside the shared function would not say which destination was in use. The signal test gets such a trace too, because its existing "<< blocked" suffix does not reach into the function.

The existing status and output checks all stay in place. I expect the new ones to hold with the program as it stands: the fault table already demands this message for status 157, and writing to a file is probably no different for the program from writing to a pipe. The part I am least sure of is appending when a Windows program runs under Wine, so that row is worth checking there.

@@ -45,8 +45,22 @@
     return row;
 }
 
+// The diagnostic of an access violation, as splitLines leaves it.
+const std::string accessViolation = "vexlog: severe (157): Program Exception - access violation\r";
+
+// Standard error after an access violation: the diagnostic, the traceback's
+// header, and something below it.
+void expectAccessViolationReport(const ChildResult& result) {
+    const auto lines = splitLines(result.error);
+    if (lines.size() < 3u) {
+        ADD_FAILURE() << "no whole report: " << result.error;
+        return;
+    }
+    EXPECT_EQ(lines[0], accessViolation);
+    EXPECT_EQ(lines[1] + "\n", header);
+}
+
 TEST(Faults, EachFaultGivesItsDiagnosticTracebackAndStatus) {
-    const std::string accessViolation = "vexlog: severe (157): Program Exception - access violation\r";
     struct Case {
         const char* mode;
         int status;
@@ -245,6 +259,7 @@
         const ChildResult result = finishChild(child, 60);
         std::remove(program.c_str());
         ASSERT_TRUE(result.exited) << "signal " << result.signal;
+        expectAccessViolationReport(result);
         EXPECT_EQ(result.status, 157);
         const std::string image = program.substr(program.rfind('/') + 1).substr(0, 17);
         int programRows = 0;
@@ -301,6 +316,8 @@
         const ChildResult result = runChild(FAULT_PROGRAM, options, 60);
         ASSERT_TRUE(result.exited) << blocked;
         EXPECT_EQ(result.status, 157) << blocked;
+        SCOPED_TRACE(blocked ? "SIGSEGV blocked at the start" : "SIGSEGV not blocked");
+        expectAccessViolationReport(result);
     }
 }
 
@@ -320,12 +337,32 @@
 }
 
 TEST(Faults, ReportLinesBeforeAFaultStayWritten) {
-    ChildOptions options;
-    options.arguments = {"lines-then-fault"};
-    const ChildResult result = runChild(FAULT_PROGRAM, options, 60);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 157);
-    EXPECT_EQ(result.output, " before the fault\r\n");
+    struct Case {
+        const char* label;
+        OutputTo output;
+        const char* earlier;  // what the file holds before the start
+    };
+    const Case cases[] = {{"to a pipe", OutputTo::pipe, ""},
+                          {"to a new file", OutputTo::file, ""},
+                          {"appended to a file", OutputTo::appendFile, "earlier\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ChildOptions options;
+        options.arguments = {"lines-then-fault"};
+        options.output = c.output;
+        const bool toFile = c.output != OutputTo::pipe;
+        if (toFile) {
+            options.outputFile = temporaryPath("lines_then_fault");
+            writeFile(options.outputFile, c.earlier);
+        }
+        const ChildResult result = runChild(FAULT_PROGRAM, options, 60);
+        const std::string written = toFile ? readFile(options.outputFile) : result.output;
+        if (toFile) std::remove(options.outputFile.c_str());
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 157);
+        EXPECT_EQ(written, std::string(c.earlier) + " before the fault\r\n");
+        expectAccessViolationReport(result);
+    }
 }
 
 TEST(Faults, DivisionFlawEndsTheRunBeforeAnyOutput) {
